The last RPX file name, the permission to alter the ANS base and the IN55 alert type are looked up by operator alone. If an operator has settings rows for two competences, a value saved for the working pair can be read back from the other competence's row. These three reads should use the working pair's row when it exists, and fall back to another row of the operator when it does not. Please also stop the single-column reads and updates in the settings data access from each spelling out their own row filter, because that is how they drifted apart.

The weakness is a mismatch between how some settings are written and how they are read. SetUltimoArquivoRPX and SetPermiteAlterarBaseANS both go through Gravar, whose update filters on Id_Operadora and Id_Trimestre, so the value lands in the row of one pair. GetUltimoArquivoRPX and PodeAlterarArquivoConferencia select with id_operadora only. GetIN55TipoAlerta filters in the same way. None of these three selects has an order by, so when the operator has more than one row the engine decides which one comes first.

Take operator 005711 with a row for 202401 holding "a.rpx" and a row for 202402 holding "b.rpx", and a TOpcaoDAL made with the pair 005711 and 202402. SetUltimoArquivoRPX("c.rpx") updates the 202402 row. GetUltimoArquivoRPX then selects both rows and takes the first one fetched. If that is the 202401 row, the answer is "a.rpx", although the same object has just stored "c.rpx".

The permission flag matters more, because the beneficiary list calls PodeAlterarArquivoConferencia to decide whether the ANS base may be altered. Suppose the 202401 row holds "S" and "N" is saved for 202402. The present read may still return true while the user works on 202402. In practice the table probably holds one row most of the time, which hides the problem, but the pair filter on the writes clearly allows for several.

The simplest correction would be to add the competence to those three filters. I decide against it because it changes what happens when the operator has a row but the pair does not. Today GetIN55TipoAlerta gives the stored value of the operator's row in that case, and PodeAlterarArquivoConferencia obeys its flag. With a strict pair filter the first would become empty, and the second would return true even where the operator's row says "N". Silently granting a permission is worse than the fault I am fixing.

So the three reads keep the operator filter and gain an order: the row whose id_trimestre equals the working competence sorts first, and any other row of the operator sorts after it. For the example above, the 202402 row sorts with 0 and the 202401 row with 1, so GetUltimoArquivoRPX returns "c.rpx". If the 202402 row is missing, the 202401 row is the only one left and still answers "a.rpx". If the operator has no row at all, the query stands at Eof() and each method returns its present default.

When the pair has no row and the operator has two or more others, the order between those others remains the engine's choice, as it is now. I could prefer the latest competence, but nothing in these methods says that the latest is the right one, and it would be a rule of its own. I leave that case alone and make no promise about it.

The second half of the work is the shape of the code that let this happen. Abrir takes the whole SQL text plus the flag comTrimestre, and its comment warns that the flag must agree with the text. That agreement is checked by nobody. Worse, a call that passes false looks perfectly consistent, although the read ignores the competence. I would rather have the caller name the column and say which rows may answer, and have one function write the statement.

That function is AbrirColuna, with a small enum, TAlcanceLeitura, for the scope. Par means the pair's own row alone, which is what GetSequencial and ValidarCodigoPlano need, since their present filters have both keys. Operadora means any row of the operator with the pair's row first. Both texts contain both parameters, so the binding is the same either way and the flag disappears together with its warning.

On top of it, LerTexto returns an empty optional when there is no row and the column's FieldAsString otherwise. This keeps the difference between a missing row and an empty value, which the callers depend on. ValidarCodigoPlano gives true without a row, and so does PodeAlterarArquivoConferencia, but with a row PodeAlterarArquivoConferencia follows the flag, and text that KVString::ToBoolean does not accept means false. Returning a plain empty string for both cases would turn a missing row into a refusal. GetSequencial keeps using the query directly, because it reads with FieldAsInteger and I do not want to replace that conversion with one from text.

The updates have the same repetition. UpdateSequencial, UpdataPastaXML, UpdateValidaXMLGeracao, AtualizaUltimoFormatoImportadoMov and AtualizaUltimoArquivoMovimento each write out the same two-key filter around a single column, and Gravar carries a sixth copy. I move that statement into AtualizarColuna, which takes the pair, the column and a QVariant. Integers and text therefore bind as they do today, and UpdateValidaXMLGeracao still stores "S" or "N".

The distinction between Gravar and the plain updates has to survive this. Gravar first calls GravarUltimaOperadoraTrimestre, so the row exists and becomes the settings row, whereas the five small updates change nothing when the pair has no row. AtualizarColuna therefore contains only the update, and Gravar calls it after preparing the row. Putting the preparation inside AtualizarColuna would make UpdateSequencial move the settings row as a side effect, which nobody asks for.

The two import methods take their pair from the model and not from Par(). I keep that by passing the model's ID_Operadora and ID_Trimestre as the pair, which matters because a caller may fill the model with a pair of its own. Column names cannot be bound, so both helpers place them in the statement text. Every name passed is a literal in this code, and I keep the existing warning about that beside the helpers.

No signature changes, so the callers compile as they are. The one result that can differ is which row answers the three operator reads when the operator has several rows. With a single row there is nothing to reorder, and all three return what they return now.

A test should give one operator two rows with different values, and read through a TOpcaoDAL for each competence in turn. Using both pairs matters, because with only one of them the engine's own order could give the right answer by accident. It should also read with a third competence that has no row, where a sole row holding "N" must still make PodeAlterarArquivoConferencia false. Finally, UpdateSequencial(9) for a pair without a row should leave the table as it was, which pins the difference between AtualizarColuna and Gravar.

@@ -4,7 +4,9 @@
  * and GravarUltimaOperadoraTrimestre creates, moves or re-marks it. Writes of a whole model or of
  * chosen columns first protect the passwords, and LerSenha turns the stored text back when a
  * password is needed. The small updates work on the pair's row directly and change nothing when it
- * does not exist, while those going through Gravar bring the row into being first.
+ * does not exist, while those going through Gravar bring the row into being first. The values read
+ * by operator come from the working pair's row when there is one, and from another row of that
+ * operator otherwise.
  */
 #include "Opcao.Entity.h"
 
@@ -16,17 +18,38 @@
 
 namespace {
 
-// Returns an already opened query, so callers test Eof() at once. comTrimestre must agree with the
-// SQL text: true only when the text has the competence parameter.
-std::unique_ptr<TKVQuery> Abrir(const QString& sql, const TParTrabalho& par, bool comTrimestre)
-{
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << sql;
+// Which rows may answer a read of one column.
+enum class TAlcanceLeitura {
+    Par,         // the pair's own row alone
+    Operadora    // any row of the operator, the pair's own row before the others
+};
+
+// Returns an already opened query on one column, so callers test Eof() at once. With rows for
+// 202401 and 202402 and the pair on 202402, both scopes stand on the row of 202402; without that
+// row, Par finds nothing and Operadora stands on the row of 202401. Both texts have the two
+// parameters, so the binding does not depend on the scope. coluna is put into the text: it must be
+// a fixed name from the code, never user input.
+std::unique_ptr<TKVQuery> AbrirColuna(const TParTrabalho& par, const QString& coluna, TAlcanceLeitura alcance)
+{
+    auto qry = KVData::CreateQuery();
+    qry->SQL() << QStringLiteral("select %1 from opcao where id_operadora = :pID_Operadora").arg(coluna)
+               << (alcance == TAlcanceLeitura::Par
+                       ? QStringLiteral("and id_trimestre = :pID_Trimestre")
+                       : QStringLiteral("order by case when id_trimestre = :pID_Trimestre then 0 else 1 end"));
     qry->SetParam(QStringLiteral("pID_Operadora"), par.Operadora);
-    if (comTrimestre)
-        qry->SetParam(QStringLiteral("pID_Trimestre"), par.Competencia);
+    qry->SetParam(QStringLiteral("pID_Trimestre"), par.Competencia);
     qry->Open();
     return qry;
+}
+
+// The column as text, or no value when no row is in scope. The two are kept apart because a missing
+// row has a default of its own in each caller, which an empty column must not trigger.
+std::optional<QString> LerTexto(const TParTrabalho& par, const QString& coluna, TAlcanceLeitura alcance)
+{
+    auto qry = AbrirColuna(par, coluna, alcance);
+    if (qry->Eof())
+        return std::nullopt;
+    return qry->FieldAsString(coluna);
 }
 
 // The list items become successive lines of one statement, not separate statements. conn lets a
@@ -53,17 +76,24 @@
     return qry->Eof() ? QVariant() : qry->FieldByName(qry->Fields().fieldName(0));
 }
 
+// Sets one column of the pair's row and leaves the mark alone. A pair without a row is no error:
+// nothing is changed then.
+void AtualizarColuna(const TParTrabalho& par, const QString& coluna, const QVariant& valor)
+{
+    // A column name cannot be a bound parameter, so it is put into the text: coluna must be a
+    // fixed name from the code, never user input. The value itself is bound.
+    Executar({QStringLiteral("update Opcao set %1 = :pValor where id_operadora = :pID_Operadora "
+                             "and id_trimestre = :pID_Trimestre").arg(coluna)},
+             {{"pValor", valor}, {"pID_Operadora", par.Operadora}, {"pID_Trimestre", par.Competencia}});
+}
+
 // Sets one column of the working pair's row, which is made the settings row first.
 void Gravar(const TParTrabalho& par, const QString& coluna, const QString& valor)
 {
     // The update below matches by pair and would silently change nothing if the row were absent.
     // The side effect is that this pair becomes the one restored at start-up.
     TOpcaoDAL::GravarUltimaOperadoraTrimestre(par.Operadora, par.Competencia);
-    // A column name cannot be a bound parameter, so it is put into the text: coluna must be a
-    // fixed name from the code, never user input. The value itself is bound.
-    Executar({QStringLiteral("update Opcao set %1 = :pValor where Id_Operadora = :pId_Operadora "
-                             "and Id_Trimestre = :pId_Trimestre").arg(coluna)},
-             {{"pValor", valor}, {"pId_Operadora", par.Operadora}, {"pId_Trimestre", par.Competencia}});
+    AtualizarColuna(par, coluna, valor);
 }
 
 } // namespace
@@ -236,55 +266,39 @@
 // is left to UpdateSequencial.
 int TOpcaoDAL::GetSequencial()
 {
-    auto qry = Abrir(QStringLiteral("Select sequencial from opcao where id_operadora = :pID_operadora  and id_trimestre = :pID_trimestre"), Par(), true);
+    auto qry = AbrirColuna(Par(), QStringLiteral("sequencial"), TAlcanceLeitura::Par);
     return qry->Eof() ? 0 : qry->FieldAsInteger(QStringLiteral("sequencial"));
 }
 
 void TOpcaoDAL::UpdateSequencial(int Sequencial)
 {
-    Executar({QStringLiteral("Update Opcao set  sequencial = :pSequencial where id_operadora = :pID_operadora "),
-              QStringLiteral(" and id_trimestre = :pID_trimestre")},
-             {{"pSequencial", Sequencial}, {"pID_operadora", Par().Operadora}, {"pID_trimestre", Par().Competencia}});
+    AtualizarColuna(Par(), QStringLiteral("sequencial"), Sequencial);
 }
 
 void TOpcaoDAL::UpdataPastaXML(const QString& PastaXML)
 {
-    Executar({QStringLiteral("Update Opcao set  Pasta_XML = :pPasta_XML where id_operadora = :pID_operadora "),
-              QStringLiteral(" and id_trimestre = :pID_trimestre")},
-             {{"pPasta_XML", PastaXML}, {"pID_operadora", Par().Operadora}, {"pID_trimestre", Par().Competencia}});
+    AtualizarColuna(Par(), QStringLiteral("Pasta_XML"), PastaXML);
 }
 
 // The flag is kept as text, "S" for true and "N" for false.
 void TOpcaoDAL::UpdateValidaXMLGeracao(bool validar)
 {
-    Executar({QStringLiteral("Update Opcao set ValidaXMLGeracao = :pValida where id_operadora = :pID_operadora "),
-              QStringLiteral(" and id_trimestre = :pID_trimestre")},
-             {{"pValida", validar ? QStringLiteral("S") : QStringLiteral("N")},
-              {"pID_operadora", Par().Operadora},
-              {"pID_trimestre", Par().Competencia}});
+    AtualizarColuna(Par(), QStringLiteral("ValidaXMLGeracao"), validar ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 // Takes the pair from the model, not from Par(), so both key members must be filled along with the
 // format; nothing else in the model is written.
 void TOpcaoDAL::AtualizaUltimoFormatoImportadoMov(const TOpcaoModel& OpcaoModel)
 {
-    Executar({QStringLiteral("Update Opcao set  Ultimo_formato_Importado = :pUltimo_formato_Importado where id_operadora = "
-                             ":pID_operadora "),
-              QStringLiteral(" and id_trimestre = :pID_trimestre")},
-             {{"pUltimo_formato_Importado", OpcaoModel.ULTIMO_FORMATO_IMPORTADO},
-              {"pID_operadora", OpcaoModel.ID_Operadora},
-              {"pID_trimestre", OpcaoModel.ID_Trimestre}});
+    AtualizarColuna(TParTrabalho(OpcaoModel.ID_Operadora, OpcaoModel.ID_Trimestre),
+                    QStringLiteral("Ultimo_formato_Importado"), OpcaoModel.ULTIMO_FORMATO_IMPORTADO);
 }
 
 // As with the format above, the row is chosen by the model's own pair.
 void TOpcaoDAL::AtualizaUltimoArquivoMovimento(const TOpcaoModel& OpcaoModel)
 {
-    Executar({QStringLiteral("Update Opcao set  Ultimo_Arquivo_Movimento = :pUltimo_Arquivo_Movimento where id_operadora = "
-                             ":pID_operadora "),
-              QStringLiteral(" and id_trimestre = :pID_trimestre")},
-             {{"pUltimo_Arquivo_Movimento", OpcaoModel.ULTIMO_ARQUIVO_MOVIMENTO},
-              {"pID_operadora", OpcaoModel.ID_Operadora},
-              {"pID_trimestre", OpcaoModel.ID_Trimestre}});
+    AtualizarColuna(TParTrabalho(OpcaoModel.ID_Operadora, OpcaoModel.ID_Trimestre),
+                    QStringLiteral("Ultimo_Arquivo_Movimento"), OpcaoModel.ULTIMO_ARQUIVO_MOVIMENTO);
 }
 
 // Fills Proxy only when a row exists and its switch is on. Otherwise the structure is left
@@ -305,10 +319,11 @@
     Proxy.Password = LerSenha(qry->FieldAsString(QStringLiteral("ProxySenha")));
 }
 
+// The pair's row, the one SetUltimoArquivoRPX writes, answers first. A pair without a row still
+// gets the name kept in another row of the operator.
 QString TOpcaoDAL::GetUltimoArquivoRPX()
 {
-    auto qry = Abrir(QStringLiteral("select ULTIMO_ARQUIVO_RPX from opcao where Id_Operadora = :pId_Operadora"), Par(), false);
-    return qry->Eof() ? QString() : qry->FieldAsString(QStringLiteral("ULTIMO_ARQUIVO_RPX"));
+    return LerTexto(Par(), QStringLiteral("ULTIMO_ARQUIVO_RPX"), TAlcanceLeitura::Operadora).value_or(QString());
 }
 
 // Goes through Gravar, so it also makes the working pair the settings row.
@@ -321,16 +336,16 @@
 // without a row gets true, which keeps validation on.
 bool TOpcaoDAL::ValidarCodigoPlano()
 {
-    auto qry = Abrir(QStringLiteral("Select NAO_VALIDAR_CODIGO_PLANO from Opcao where id_operadora = :pID_Operadora and "
-                                    "id_trimestre = :piD_trimestre"), Par(), true);
-    return qry->Eof() || !KVString::ToBoolean(qry->FieldAsString(QStringLiteral("NAO_VALIDAR_CODIGO_PLANO")));
-}
-
-// Permission is granted when the operator has no row; once there is one, its flag decides.
+    const auto naoValidar = LerTexto(Par(), QStringLiteral("NAO_VALIDAR_CODIGO_PLANO"), TAlcanceLeitura::Par);
+    return !naoValidar || !KVString::ToBoolean(*naoValidar);
+}
+
+// Permission is granted when the operator has no row. Otherwise the flag of the pair's row decides,
+// or that of another row of the operator when the pair has none: a refusal kept there still holds.
 bool TOpcaoDAL::PodeAlterarArquivoConferencia()
 {
-    auto qry = Abrir(QStringLiteral("Select PermiteAlterarBaseANS from Opcao where id_operadora = :pID_Operadora "), Par(), false);
-    return qry->Eof() || KVString::ToBoolean(qry->FieldAsString(QStringLiteral("PermiteAlterarBaseANS")));
+    const auto permite = LerTexto(Par(), QStringLiteral("PermiteAlterarBaseANS"), TAlcanceLeitura::Operadora);
+    return !permite || KVString::ToBoolean(*permite);
 }
 
 void TOpcaoDAL::SetPermiteAlterarBaseANS(const QString& PermiteAlterarBaseANS)
@@ -338,10 +353,10 @@
     Gravar(Par(), QStringLiteral("PermiteAlterarBaseANS"), PermiteAlterarBaseANS);
 }
 
+// Read like the RPX name: the pair's row first, then another row of the operator.
 QString TOpcaoDAL::GetIN55TipoAlerta()
 {
-    auto qry = Abrir(QStringLiteral("Select IN55TipoAlerta from Opcao where id_operadora = :pID_Operadora "), Par(), false);
-    return qry->Eof() ? QString() : qry->FieldAsString(QStringLiteral("IN55TipoAlerta"));
+    return LerTexto(Par(), QStringLiteral("IN55TipoAlerta"), TAlcanceLeitura::Operadora).value_or(QString());
 }
 
 // Collects every problem instead of stopping at the first, so a user sees them all together. The
